The pagebind program tests check the limits of a text mostly from the refusing side: a page of 101 lines, a text of 101 pages, and rewrap widths 1 and 71. Nothing shows that a page of 100 lines, a text of 100 pages, or the widths 2 and 70 are accepted, so a limit that became one too strict would go unnoticed. Please cover these accepted values. Where a one-page text has a 70-byte line, needs a whole block of fill or is rewrapped, the complete help file should also be compared, header numbers included.

The refusal test builds its oversized inputs just past the limits. `pages101` holds 101 short pages, `lines101` holds 100 text lines plus the "/P" line, and a comment says that widths 1 and 71 sit just outside the accepted 2 to 70. These inputs prove that the program refuses what is too large or too small. They do not prove that it accepts the last permitted value.

The gap matters because an off-by-one error can go in either direction. If the page check compared with `>=` where it should compare with `>`, a page of 101 lines would still be refused and the existing case would still pass. A user with a legal page of 100 lines would then be turned away, and no test would fail. The same holds for 100 pages and for the widths 2 and 70.

A second weakness lies in how the accepted results are checked. The test with the 70-byte line checks the exit code, the output and the folder listing, but it does not look inside OUT.HLP. The rewrap test checks the size and the bytes from 1920 on, which leaves the header out. The rewrap at the end of the UTF-8 test compares HELPTEMP.$$$ and stops there.

To compare whole files I need an expected help file for pages of different sizes. The existing expected file is a literal for the page "a", "b", "/P", with 25 as its last header number and 70 bytes of fill. I leave that literal alone, because a value written out by hand is a good independent reference. Next to it I add `HelpFileOfPage`, which takes a page with CR LF line ends and works out the fill and the last header number.

The arithmetic follows from what the tests already state. The header occupies 1920 bytes, which is 24 blocks of 80. The fill goes between the last line and its CR LF, and it brings the page to a multiple of 80 bytes. A page that already ends on a boundary receives 80 bytes of fill, so the formula is `80 - page.size() % 80` with no special case for zero. For the hand-written page of 10 bytes this gives 70 bytes of fill and one block, so the last number is 25, which agrees with the literal.

The test for a page on a block boundary is the right place to check the helper against explicit numbers. Its page is 70 bytes for the first line and 10 for the "/Pxxxxxx" line, 80 in total. The helper gives 80 bytes of fill, two blocks and a last number of 26. The test keeps its explicit check of `Ats(80)`, and the complete comparison comes after it. If the helper were wrong, the explicit check would pass while the new one failed, and the cause would be easy to see.

For the page limit I use 99 text lines and "/P", because the "/P" line counts towards the page. This page has 297 + 4 = 301 bytes, so it receives 19 bytes of fill and takes four blocks, and the last header number is 28. At present no input of this size reaches the program. With the new test, the run has to print `kDone` and produce exactly that file.

The text of 100 pages needs more restraint. `HelpFileOfPage` describes a one-page file, and I do not want to guess how the header is laid out when it carries many more numbers. I therefore check the success message, the folder listing and the last 80 bytes of the file. The last page is "p" and "/P", 7 bytes with the line ends, so it must finish as one block with 73 bytes of fill. The header of a file with several pages still has to be checked against the program before a test states it in full.

For the widths I choose a line of 141 bytes. Since 141 is 70 times 2 plus 1, width 2 gives 70 pieces of two bytes and one of a single byte, while width 70 gives two pieces of 70 and one of a single byte. At width 2 the page has 72 lines with "/P", which stays within the page limit. The "/P" line is itself two bytes long, so it fits even the narrowest width. I leave out a longer second line, because the test is about the limits and not about how other lines are cut.

The resulting pages are 287 bytes at width 2 and 151 bytes at width 70. They receive 33 and 9 bytes of fill, and the last header numbers are 28 and 26. Both runs answer "n" to the delete question, so the temporary file remains and can be compared directly. If HELPTEMP.$$$ is right and OUT.HLP is wrong, the fault lies in the build and not in the rewrap.

The new inputs are repetitions of a short text, just like the existing ones. A small `Repeat` function builds both the accepted and the refused versions, so 99 and 100 text lines stand in the same form and the difference of one is easy to read. The refused inputs keep exactly the bytes they have now. I also extend the comment on the widths so that it points to the test for the accepted ends.

I considered adding the accepted inputs to the refusal table. That test writes an old help file and expects it to stay untouched, which is the opposite of what a successful build does, so the cases would need a flag that reverses most checks. Separate tests are clearer. The remaining additions are complete comparisons after the existing checks: the rewrapped page of 166 bytes must end at block 27, and the UTF-8 page, cut into 60 and 20 bytes of Shift-JIS plus "/P", has 88 bytes and must end at block 26. No existing check is removed or loosened.

@@ -84,6 +84,22 @@
   return "       1\r\n      24\r\n      25\r\n" + Note() + Ats(28) + "\r\n" + "a\r\nb\r\n/P" + Ats(70) + "\r\n";
 }
 
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The help file of any one-page text. The page has CR LF line ends and its "/P" line comes last.
+std::string HelpFileOfPage(const std::string& page) {
+  // The fill brings the page to whole blocks. A page already on a boundary gets 80 bytes, not none.
+  const size_t fill = 80 - page.size() % 80;
+  // The last header number is the end of the page, counted in blocks after the 24 of the header.
+  const std::string end = std::to_string(24 + (page.size() + fill) / 80);
+  return "       1\r\n      24\r\n" + std::string(8 - end.size(), ' ') + end + "\r\n" + Note() + Ats(28) + "\r\n" +
+         page.substr(0, page.size() - 2) + Ats(static_cast<int>(fill)) + "\r\n";
+}
+
 TEST(PagebindProgram, BuildsTheOnePageExample) {
   ScratchDir dir;
   WriteBytes(dir.File("SRC.TXT"), "a\r\nb\r\n/P\r\n");
@@ -128,6 +144,7 @@
   // The page starts at 1920 and its first line takes 70 bytes, so "/Pxxxxxx" is at 1990. A "/P"
   // line may carry further text, and the fill goes behind that text.
   EXPECT_EQ(help.substr(1990), "/Pxxxxxx" + Ats(80) + "\r\n");
+  EXPECT_EQ(help, HelpFileOfPage(std::string(68, 'x') + "\r\n/Pxxxxxx\r\n"));
 }
 
 TEST(PagebindProgram, AMaximalLineIsNotOfferedTheRewrap) {
@@ -139,6 +156,32 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, kBanner + " SRC.TXT --> OUT.HLP\n" + kDone);
   EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"OUT.HLP", "SRC.TXT"}));
+  EXPECT_EQ(ReadBytes(dir.File("OUT.HLP")), HelpFileOfPage(std::string(70, 'x') + "\r\n/P\r\n"));
+}
+
+// The longest page and the largest number of pages still accepted. One more of either is refused
+// in the next test.
+TEST(PagebindProgram, BuildsAPageOf100LinesAndATextOf100Pages) {
+  // The "/P" line is the 100th line of its page.
+  const std::string lines100 = Repeat("x\r\n", 99) + "/P\r\n";
+  const std::string pages100 = Repeat("p\r\n/P\r\n", 100);
+  for (const std::string& source : {lines100, pages100}) {
+    SCOPED_TRACE(source == lines100 ? "100 lines" : "100 pages");
+    ScratchDir dir;
+    WriteBytes(dir.File("SRC.TXT"), source);
+    PagebindRun run = RunPagebindProgram(dir.path, {"SRC.TXT", "OUT.HLP"}, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + " SRC.TXT --> OUT.HLP\n" + kDone);
+    EXPECT_EQ(FolderEntries(dir.path), (std::vector<std::string>{"OUT.HLP", "SRC.TXT"}));
+    const std::string help = ReadBytes(dir.File("OUT.HLP"));
+    if (source == lines100) {
+      EXPECT_EQ(help, HelpFileOfPage(lines100));
+    } else {
+      // The last page is there too, filled up to one block: 5 + 73 + 2 bytes.
+      ASSERT_GE(help.size(), 80u);
+      EXPECT_EQ(help.substr(help.size() - 80), "p\r\n/P" + Ats(73) + "\r\n");
+    }
+  }
 }
 
 // Every refusal: its message, exit code 0, the old help file untouched, nothing new.
@@ -151,18 +194,16 @@
     std::vector<std::string> entries;
   };
   const std::vector<std::string> untouched = {"OUT.HLP", "SRC.TXT"};
-  std::string pages101;
   // 101 short pages, one above the limit, with each page well inside the line limits.
-  for (int i = 0; i < 101; ++i) pages101 += "p\r\n/P\r\n";
-  std::string lines101;
+  const std::string pages101 = Repeat("p\r\n/P\r\n", 101);
   // The "/P" line counts towards the page: 100 text lines and "/P" make 101, one too many.
-  for (int i = 0; i < 100; ++i) lines101 += "x\r\n";
-  lines101 += "/P\r\n";
+  const std::string lines101 = Repeat("x\r\n", 100) + "/P\r\n";
   // One byte above the 70 a help line may hold, the shortest line that brings up the rewrap
   // question.
   const std::string long71 = std::string(71, 'x') + "\r\n/P\r\n";
   // End of input at the rewrap question counts as a no, and at the width prompt as a bad width.
-  // Widths 1 and 71 sit just outside the accepted 2 to 70. In the last case the rewrap succeeds
+  // Widths 1 and 71 sit just outside the accepted 2 to 70, whose two ends are covered by
+  // RewrapsAtTheNarrowestAndTheWidestWidth. In the last case the rewrap succeeds
   // and the build then fails, so the temporary file is removed without the question that follows a
   // successful build.
   const std::vector<Case> cases = {
@@ -244,7 +285,26 @@
     // The final CR LF is taken off the text and put back behind the fill, because the fill belongs
     // to the "/P" line.
     EXPECT_EQ(help.substr(1920), rewrapped.substr(0, rewrapped.size() - 2) + Ats(74) + "\r\n");
+    EXPECT_EQ(help, HelpFileOfPage(rewrapped));
     EXPECT_EQ(ReadBytes(dir.File("SRC.TXT")), std::string(150, 'x') + "\r\nnext\r\n/P\r\n");
+  }
+}
+
+TEST(PagebindProgram, RewrapsAtTheNarrowestAndTheWidestWidth) {
+  for (const int width : {2, 70}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // 141 is 70 * 2 + 1: 70 pieces of 2 bytes or 2 pieces of 70, and one byte left over.
+    const std::string piece = std::string(static_cast<size_t>(width), 'x') + "\r\n";
+    const std::string rewrapped = Repeat(piece, 140 / width) + "x\r\n/P\r\n";
+    ScratchDir dir;
+    WriteBytes(dir.File("SRC.TXT"), std::string(141, 'x') + "\r\n/P\r\n");
+    PagebindRun run =
+        RunPagebindProgram(dir.path, {"SRC.TXT", "OUT.HLP"}, "y\n" + std::to_string(width) + "\nn\n");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, kBanner + " SRC.TXT --> OUT.HLP\n" + kAskRewrap + "y\n" + kAskWidth + kRewrapping +
+                              kDone + kAskDelete + "n\n");
+    EXPECT_EQ(ReadBytes(dir.File("HELPTEMP.$$$")), rewrapped);
+    EXPECT_EQ(ReadBytes(dir.File("OUT.HLP")), HelpFileOfPage(rewrapped));
   }
 }
 
@@ -291,7 +351,9 @@
   // 40 kanji are 80 bytes in Shift-JIS, cut at 60 into 30 and 10 kanji. Because the kanji are
   // identical, the start of the 70-byte string serves for both pieces. The temporary file holds
   // Shift-JIS, not the UTF-8 of the source.
-  EXPECT_EQ(ReadBytes(dir.File("HELPTEMP.$$$")), CrLfLines({kanji35Sjis.substr(0, 60), kanji35Sjis.substr(0, 20), "/P"}));
+  const std::string rewrapped = CrLfLines({kanji35Sjis.substr(0, 60), kanji35Sjis.substr(0, 20), "/P"});
+  EXPECT_EQ(ReadBytes(dir.File("HELPTEMP.$$$")), rewrapped);
+  EXPECT_EQ(ReadBytes(dir.File("OUT.HLP")), HelpFileOfPage(rewrapped));
 }
 
 TEST(PagebindProgram, RefusesUtf8ThatHasNoShiftJisForm) {
